The expected filter lists in the common dialog tests are spelled in three ways: as concatenations with a local nul, as a joined list, and as a concatenation with an inline nul character. The separators drown the descriptions and patterns, and a forgotten one still compiles. Give these filter lists one readable spelling, with their values and all checks unchanged, so the cases are easy to compare and extend.

A filter list in these tests is a flat sequence of description, pattern, description, pattern, parted by nul characters. FilterFromFileTypes builds six of its seven expected values by chaining operator+ with a local QChar named nul, and builds the 0xFFF value by joining a QStringList with that same nul. The test of the audio style assigns c.Filter through a third form, a chain that repeats QChar(0) three times. All three forms produce the same kind of string, so a reader has to check that the spelling makes no difference before comparing the contents.

The chained form is also the fragile one. Each chain starts with a QString, so leaving out one nul between two literals still compiles and quietly glues a pattern to the next description. The 0xFFF case already shows the better form, because its list contains just the visible parts and states the separator once. I therefore generalise that form into a small function, filterOf, which takes a QStringList and joins it with QChar(0). It belongs in the anonymous namespace ahead of the first test, where both tests can reach it. The remark about why the nul is a QChar moves there too, since that is where the separator now lives.

I considered deriving each pattern from the parentheses in its description, since "Bitmap images (*.bmp)" already contains "*.bmp". That would shorten the table further, but the expected values would then be computed by a rule instead of stated, and a mistake in the rule could hide a wrong pattern. Passing pairs is another option, but nested braces around string literals are easy to misread and invite surprising constructor choices. A flat list stays closest to what the 0xFFF case does today.

The strings must come out identical. For bits 1, the present expression gives "All files (*.*)", one nul and "*.*", which is 19 characters; joining the two parts gives the same 19. For 0x402 the present chain has four parts and three nuls, 58 characters in total, and joining the four parts puts a nul at the same three positions. A join adds no separator at either end, which matches the chains, as none of them ends in a nul. The filter for the audio style likewise keeps its order, all files first and wave files second, as the comment above it requires.

No new test is needed, because the table itself pins the behaviour: the bits, the order of the cases and every description and pattern stay as they are. The order matters because later code in the test probably picks a case by its index. The local nul loses its last use in the table, so it can go, provided that nothing further down in that test refers to it, which is worth checking. One limit remains: a missing comma between two literals would still merge them, but in a plain list of quoted parts that is easier to spot than a missing operand in a long chain.

@@ -98,30 +98,31 @@
     }
 };
 
+// A filter list as the dialogs take it: description, pattern, description, pattern and so on,
+// parted by nuls. The nul is a QChar because a string literal would be cut at an embedded nul.
+QString filterOf(const QStringList& parts) { return parts.join(QChar(0)); }
+
 }  // namespace
 
 TEST_F(CommDlgTest, FilterFromFileTypes) {
     clsCommDlg c;
-    // The nul is added as a QChar because a string literal would be cut at an embedded nul.
-    const QChar nul(0);
     // Bits 2 to 0x800 pick the eleven file types, giving pairs of description and pattern parted
     // by nuls. 0x402 is 0x400 (wave) plus 2 (bitmap). Bit 1 counts just when no type is picked,
     // and bits from 0x1000 up name no type: 4096 alone falls back to all files, 0x1002 gives
     // bitmaps.
     struct Case { std::int32_t bits; QString filter; } cases[] = {
-        {1, QString("All files (*.*)") + nul + "*.*"},
-        {3, QString("Bitmap images (*.bmp)") + nul + "*.bmp"},
-        {0, QString("All files (*.*)") + nul + "*.*"},
-        {4096, QString("All files (*.*)") + nul + "*.*"},
-        {0x402, QString("Bitmap images (*.bmp)") + nul + "*.bmp" + nul + "Wave audio files (*.wav)" + nul + "*.wav"},
-        {0x1002, QString("Bitmap images (*.bmp)") + nul + "*.bmp"},
+        {1, filterOf({"All files (*.*)", "*.*"})},
+        {3, filterOf({"Bitmap images (*.bmp)", "*.bmp"})},
+        {0, filterOf({"All files (*.*)", "*.*"})},
+        {4096, filterOf({"All files (*.*)", "*.*"})},
+        {0x402, filterOf({"Bitmap images (*.bmp)", "*.bmp", "Wave audio files (*.wav)", "*.wav"})},
+        {0x1002, filterOf({"Bitmap images (*.bmp)", "*.bmp"})},
         // Every type, bit 1 ignored, in the order of the bits.
-        {0xFFF, QStringList({"Bitmap images (*.bmp)", "*.bmp", "Word documents (*.doc)", "*.doc",
-                             "Enhanced Metafile (*.emf)", "*.emf", "Applications (*.exe)", "*.exe", "GIF images (*.gif)",
-                             "*.gif", "Icon images (*.ico)", "*.ico", "JPG images (*.jpg)", "*.jpg",
-                             "MIDI sequence (*.mid)", "*.mid", "Text documents (*.txt)", "*.txt",
-                             "Wave audio files (*.wav)", "*.wav", "Windows Metafile (*.wmf)", "*.wmf"})
-                    .join(nul)},
+        {0xFFF, filterOf({"Bitmap images (*.bmp)", "*.bmp", "Word documents (*.doc)", "*.doc",
+                          "Enhanced Metafile (*.emf)", "*.emf", "Applications (*.exe)", "*.exe", "GIF images (*.gif)",
+                          "*.gif", "Icon images (*.ico)", "*.ico", "JPG images (*.jpg)", "*.jpg",
+                          "MIDI sequence (*.mid)", "*.mid", "Text documents (*.txt)", "*.txt",
+                          "Wave audio files (*.wav)", "*.wav", "Windows Metafile (*.wmf)", "*.wmf"})},
     };
     for (const Case& k : cases) {
         // One object serves for all the cases, so a call must replace the former filter. The
@@ -508,7 +509,7 @@
     c.Style(2);
     c.InitDir = dir.path();
     // All files first, so that every kind is listed; then the wave files.
-    c.Filter = QString("All files (*.*)") + QChar(0) + "*.*" + QChar(0) + "Wave audio files (*.wav)" + QChar(0) + "*.wav";
+    c.Filter = filterOf({"All files (*.*)", "*.*", "Wave audio files (*.wav)", "*.wav"});
     std::vector<std::pair<QString, bool>> shown;
     QString afterTypeChange, nameBoxAfter;
     QString title;
